The custom medium dialog cannot be filled in with Enter. Enter in a box does nothing, so after four values the user still has to reach "Продолжить" separately. Each exchange should start in the first box with its text selected. Enter and Down should go forward and Up back, through the boxes and the button. Enter in the last box should confirm, or go to the first empty box if there is one; on the button it should confirm. A held Enter must not run through the dialog. When one window's request interrupts another's, the interrupted one should get its keyboard focus back. A tooltip on "Продолжить" should mention Enter.

The dialog takes four numbers and then waits for "Продолжить". That button is checkable and has `setAutoDefault(false)`, so it does not become the dialog's default button, and Enter in a `QLineEdit` finds nothing to press. The number filter lets control keys through, so Enter does reach the box, but nothing here acts on it. For numeric entry from the keypad, that is the awkward part: Enter is the nearest key and it has no effect.

The second gap is where an exchange starts. `exchange` calls `wait.present()`, which shows the dialog and gives it the keyboard, and then goes straight to `wait.run()`. No box is chosen in between. Qt remembers the focus widget of a hidden window, so after the user has pressed "Продолжить" once, the next exchange probably opens with the focus still on the button. I therefore want `exchange` itself to put the focus in `heatCapacityBox` and select its text, so that typing replaces the old value.

The simplest alternative is to make `continueButton` the default button. I reject it because Enter in the first box would then confirm the whole dialog with three values possibly missing. It would also go through a click, which toggles a checkable button, whereas confirming should only ever set it checked. Connecting `returnPressed` of each box is closer, but it covers neither the arrow keys nor Enter on the button, and it does not tell a held key from a fresh press.

An event filter handles all of this in one place. I write a small `QObject` subclass, `KeyboardSteps`, in the anonymous namespace, and the dialog owns it. It needs no signals of its own and therefore no `Q_OBJECT`, and the header stays as it is. The filter treats the four boxes as places 0 to 3 and the button as place 4. It installs itself at the end of the constructor, after the boxes are built. Qt runs the most recently installed filter first, so it sees a key before the number filter does, and the keys it does not want continue on their way.

Confirmation has to go through the same state that the wait observes. `DialogWait::endWhenPressed` ends the wait when the button goes down, and its condition in `exchange` is `waiting_ == level`, so only the innermost exchange takes the press. If the filter's `confirm` callback calls `continueButton->setChecked(true)`, that rule holds without any new logic. I guard the callback with `waiting_ > 0`, because a button checked while no exchange is waiting would have nobody to release it.

Enter in the last box needs more care than the others. The calling window checks for empty values after the exchange, so confirming with a gap probably only leads to a complaint and another round. In that box the filter looks for the first empty box and goes there, and it confirms only when none is empty. If the last box is itself the only empty one, the focus simply stays in it. Enter on the button is different: the user has gone there on purpose, so it confirms regardless of gaps, as pressing the button does.

Take the texts "4200", "1050", "2.5" and "0.5" with the focus in `heatCapacityBox`. Today Enter leaves the focus there and nothing happens. With the filter, Enter moves to `densityBox` with "1050" selected, then to `viscosityBox`, then to `conductivityBox`, and the fourth Enter checks `continueButton`, so the exchange returns the four texts. If the viscosity is empty instead, the Enter in `conductivityBox` finds place 2 empty and moves to `viscosityBox`, and the exchange goes on waiting.

A held Enter is a real risk once the key means something. The user may open this dialog by pressing Enter in another window, and the repeats would then arrive here, run through the boxes and confirm values nobody has looked at. `isAutoRepeat()` tells these events apart, so the filter swallows a repeated Enter without moving. Repeated arrows may still move the focus, since they never confirm anything.

Modifiers need one exception. Enter on the numeric keypad carries `KeypadModifier`, and on some platforms the arrow keys do as well, so I clear that flag before testing whether any modifier is left. Combinations such as Ctrl+Enter or Shift+Down are not touched by the filter. The same goes for Up in the first box and Down on the button, where there is no further place to go.

Nested exchanges need matching work. When a second window asks while the first one waits, `exchange` already puts the typed texts into `suspended_` and shows them again afterwards. Now that every exchange moves the focus to the first box, the interrupted user would come back to the right texts but in the wrong box. So I remember `focusWidget()` in the branch where `waiting_ > 0` and give the focus back after `suspended_.pop_back()`. A raw pointer is enough, because the focus widget belongs to the dialog and the function returns early if the dialog is destroyed during the wait. I do not select the text on return: `setText` leaves the cursor at the end, so a half-typed number can be continued.

Nothing on the screen would otherwise tell the user about the new meaning of Enter, so "Продолжить" gets a short tooltip. Its caption and accessible name stay unchanged, and so does `setAutoDefault(false)`, which now also keeps Qt's own Enter handling away from the button.

A test should open an exchange, send Enter four times with all boxes filled, and check both the focus after each press and the returned texts. A second case leaves the viscosity empty and checks that Enter in the last box goes there and the exchange still waits, while Enter on the button ends it. Further cases should send an auto-repeated Enter and expect no movement, and start an inner exchange with the focus in `densityBox`, expecting it back there when the inner one ends.

@@ -1,9 +1,13 @@
 #include "CustomMediumDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "DialogWait.h"
 #include "NumberFilter.h"
@@ -19,6 +23,74 @@
     {"Text14", "Теплопроводность", "Вт/м°С",         "Вт/м°С"},
 };
 // clang-format on
+
+// Walks the boxes and the button from the keyboard: Enter and Down go one place on, Up one back.
+// Enter in the last box goes to the first empty box, or confirms when no box is empty.
+class KeyboardSteps : public QObject {
+  public:
+    KeyboardSteps(const std::array<QLineEdit*, 4>& boxes, QPushButton* button,
+                  std::function<void()> confirm, QObject* parent)
+        : QObject(parent), boxes_(boxes), button_(button), confirm_(std::move(confirm)) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as well
+        if (modifiers) return false;
+
+        size_t place = 0; // the button's place follows the last box
+        while (place < boxes_.size() && boxes_[place] != watched)
+            ++place;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since the calling window must not run through the dialog.
+            if (!key->isAutoRepeat()) enter(place);
+            return true;
+        case Qt::Key_Down:
+            if (place == boxes_.size()) return false;
+            goTo(place + 1);
+            return true;
+        case Qt::Key_Up:
+            if (place == 0) return false;
+            goTo(place - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void enter(size_t place) {
+        size_t next = place + 1;
+        if (next == boxes_.size()) {
+            next = 0;
+            while (next < boxes_.size() && !boxes_[next]->text().isEmpty())
+                ++next;
+        }
+        if (next < boxes_.size())
+            goTo(next);
+        else
+            confirm_();
+    }
+    void goTo(size_t place) {
+        if (place == boxes_.size()) {
+            button_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        boxes_[place]->setFocus(Qt::TabFocusReason);
+        boxes_[place]->selectAll();
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+    QPushButton* button_;
+    std::function<void()> confirm_;
+};
 
 } // namespace
 
@@ -61,7 +133,12 @@
     continueButton->setCheckable(true); // a check box drawn as a button: it stays pressed
     continueButton->setAutoDefault(false);
     continueButton->setAccessibleName("Продолжить");
+    continueButton->setToolTip("Enter — следующее поле, в последнем поле — «Продолжить»");
     grid->addWidget(continueButton, 4, 1, 1, 3, Qt::AlignHCenter);
+    const auto confirm = [this] {
+        if (waiting_ > 0) continueButton->setChecked(true);
+    };
+    new KeyboardSteps(boxes(), continueButton, confirm, this);
     // The groups stay together in the middle of a window wide enough for its long caption.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
@@ -76,7 +153,9 @@
 
 void CustomMediumDialog::exchange(std::array<std::string, 4>& properties) {
     const auto all = boxes();
+    QWidget* outerFocus = nullptr; // where the interrupted exchange had the keyboard
     if (waiting_ > 0) {
+        outerFocus = focusWidget();
         std::array<std::string, 4> typed;
         for (size_t i = 0; i < all.size(); ++i)
             typed[i] = all[i]->text().toStdString();
@@ -90,6 +169,8 @@
     // Only the innermost exchange takes the press; an outer one goes on waiting for its own.
     wait.endWhenPressed(continueButton, [this, level] { return waiting_ == level; });
     wait.present();
+    heatCapacityBox->setFocus(Qt::TabFocusReason);
+    heatCapacityBox->selectAll();
     if (!wait.run()) return; // the dialog went with its parent: the caller keeps its texts
 
     for (size_t i = 0; i < all.size(); ++i)
@@ -101,6 +182,7 @@
     } else {
         showValues(suspended_.back()); // the outer exchange gets its box texts back
         suspended_.pop_back();
+        if (outerFocus) outerFocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
